The capture tool's test accepts a saved frame after comparing only the first 24 bytes of the file: signature, header chunk start, width and height. A file that stops there, with no picture data and no end, still passes, and so does one whose chunks are damaged. The only size tried is 160 by 120, which never uses more than the lowest byte of either dimension. The test should accept a saved frame only when it is a complete, undamaged PNG file of the asked size, try a wider picture too, and say what is wrong on failure.

The capture test runs the tool once with two frames at 160x120, reads 24 bytes of capture-test-out/frame-0002.png into a zeroed array, and compares them with a literal. Those bytes are the eight-byte signature, the length 13, the type IHDR and the two big-endian dimensions. That proves the tool opened the right file and began it correctly, and it proves nothing about the rest.

The cause is the fixed read of 24 bytes. The comment above the test promises that a saved frame is a PNG of the asked size, but a PNG is a sequence of chunks that ends in IEND, and each chunk carries a CRC. If the tool wrote the header and then failed on the compressed data, image viewers would reject the file while this test stayed green.

Take a file cut after exactly 24 bytes. Under the present lines the header array equals the literal and the test passes. With a reader that walks the chunks, the first chunk begins at offset 8 with 16 bytes left. Twelve of those go to length, type and CRC, which leaves 4 for a declared length of 13, so the answer is "cut off in a chunk".

The dimensions are a smaller weakness of the same check. Both 160 and 120 fit in one byte, so a writer that lost the higher bytes of a dimension would still give the expected literal. A width of 320 is 1 times 256 plus 64, so it needs the second byte. I therefore run the tool for 160x120 and again for 320x200, keeping the other arguments as they are, because that combination is already known to be accepted.

I considered lengthening the literal, but the compressed data depends on the picture and on the compressor, so its bytes are not something a test should fix. Comparing with a stored reference file has the same flaw, and rasterisation may differ between driver versions. The chunk structure is different: the PNG format fixes it, whatever the picture shows.

Linking an image library would give a full decoder, but the test target would then need a build change, and this work belongs in the test source alone. The structural check needs only a big-endian read, a bitwise CRC-32 and one loop, all of which the standard library covers. The bitwise CRC is slow compared with a table, but for frames this small that does not matter.

The checker takes the bytes and the expected size, and it returns a string that is empty for a sound file and otherwise names the first problem. I prefer that to a bool, because EXPECT_EQ against an empty string then prints the reason. It also keeps gtest macros out of the helper, so the same function can be called with damaged input on purpose.

The order inside the loop matters. Anything after IEND is reported before the remaining length is looked at; otherwise a single stray byte would be called a cut-off chunk. The bounds test comes next, and every later read in that chunk relies on it. It subtracts 12 from the bytes left, after checking that there are at least 12, so a huge declared length cannot overflow an addition.

The CRC covers the type and the data but not the length field, as the format defines it. Only once it matches does the first chunk have to be IHDR with 13 bytes, and only then are the width and height read. A wrong size is reported with the size that was found, for example "320 x 200 pixels", which says more than an unequal byte string.

After the loop two conditions remain. The last chunk must be IEND, which catches a file cut exactly on a chunk boundary, where every chunk read so far is intact. The IDAT chunks together must also hold at least one byte, since a header followed directly by IEND is well formed chunk by chunk and still contains no picture. I do not inflate the data, so the check covers completeness and integrity, not the pixel values.

A checker with this many branches can itself be wrong in a way that accepts everything, so it gets a test of its own, which needs neither the tool nor OpenGL. The CRC function is pinned first by a known value: over the four letters IEND it is 0xae426082, the bytes that end every PNG. Without that anchor, a wrong CRC routine could agree with the chunks the test builds by means of the same routine.

That test then assembles a small 320 by 200 file in memory. Signature, header, four bytes of data and IEND come to 61 bytes. The whole file must give an empty answer. Replacing the last data byte, at index 44, must give "wrong CRC in IDAT", and one extra byte at the end must give "data after IEND". The 24-byte prefix is among the cases, because a file cut at that very length passes today.

In the capture test nothing that is checked today is lost. The signature, the length 13, the IHDR type and both dimensions are still required, so all 24 bytes stay pinned for 160x120. The old file is removed before each of the two runs, so the second run cannot pass on the output of the first. A missing file reads as an empty string and is reported as "no PNG signature".

The remaining risk is that the tool writes something that the stricter check refuses. It would then be breaking the PNG format, for instance with a bad CRC, and the test ought to fail. The tool probably writes its chunks in the ordinary way, so I expect both sizes to pass. The only other needs are the cstdint and iterator headers, and two comments that should describe the wider check.

@@ -1,4 +1,5 @@
-// Set-up, frame renderer and capture tool, drawn offscreen; window calls go to recording doubles.
+// Set-up, frame renderer and capture tool, drawn offscreen; window calls go to recording doubles,
+// and the tool's PNG files are checked chunk by chunk.
 #include <sys/wait.h>
 #include <windows.h>
 #include <GL/gl.h>
@@ -6,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -64,6 +67,58 @@
         timeNow = static_cast<float>(static_cast<double>(timeNow) + timeDelta);
         renderFrame();
     }
+}
+
+// The four bytes from at on, most significant first, as PNG stores its numbers.
+uint32_t bigEndian32(const std::string &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const std::string &typeAndData) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Why bytes are not a whole, undamaged PNG file of the given size; empty when they are. The
+// picture data is not decompressed.
+std::string pngProblem(const std::string &bytes, uint32_t width, uint32_t height) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return "no PNG signature";
+    std::string last; // type of the chunk before, empty at the first
+    size_t pictureBytes = 0;
+    for (size_t at = 8; at < bytes.size();) {
+        if (last == "IEND")
+            return "data after IEND";
+        const size_t left = bytes.size() - at; // length, type and CRC take 12 bytes
+        if (left < 12 || left - 12 < bigEndian32(bytes, at))
+            return "cut off in a chunk";
+        const size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (chunkCrc(bytes.substr(at + 4, 4 + length)) != bigEndian32(bytes, at + 8 + length))
+            return "wrong CRC in " + type;
+        if (last.empty()) {
+            if (type != "IHDR" || length != 13)
+                return "no IHDR chunk at the start";
+            const uint32_t w = bigEndian32(bytes, at + 8), h = bigEndian32(bytes, at + 12);
+            if (w != width || h != height)
+                return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        }
+        pictureBytes += type == "IDAT" ? length : 0;
+        last = type;
+        at += 12 + length;
+    }
+    if (last != "IEND")
+        return "no IEND chunk";
+    return pictureBytes > 0 ? "" : "no picture data";
 }
 
 } // namespace
@@ -154,7 +209,38 @@
     }
 }
 
-// Bad arguments refused with status 2; a saved frame is a PNG of the asked size.
+// The checker itself, on a small file made here: whole it passes, and each damage is named.
+TEST(PngCheck, NamesWhatIsWrongWithAFile) {
+    EXPECT_EQ(chunkCrc("IEND"), 0xae426082u); // the four bytes that end every PNG
+    auto chunk = [](const std::string &type, const std::string &data) {
+        auto word = [](uint32_t v) {
+            return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                               static_cast<char>(v >> 8), static_cast<char>(v)};
+        };
+        return word(static_cast<uint32_t>(data.size())) + type + data + word(chunkCrc(type + data));
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // 320 x 200, 8 bits a channel, RGB.
+    const std::string header =
+        chunk("IHDR", std::string("\0\0\1\x40\0\0\0\xc8\x08\2\0\0\0", 13));
+    const std::string data = chunk("IDAT", "data"), end = chunk("IEND", "");
+    const std::string whole = signature + header + data + end;
+    std::string damaged = whole;
+    damaged[whole.size() - end.size() - 5] = 'x'; // the last data byte, before the CRC
+    const std::string cases[][2] = {{whole, ""},
+                                    {"", "no PNG signature"},
+                                    {whole.substr(0, 24), "cut off in a chunk"},
+                                    {signature + data + end, "no IHDR chunk at the start"},
+                                    {signature + header + end, "no picture data"},
+                                    {signature + header + data, "no IEND chunk"},
+                                    {damaged, "wrong CRC in IDAT"},
+                                    {whole + "x", "data after IEND"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(pngProblem(c[0], 320, 200), c[1]);
+    EXPECT_EQ(pngProblem(whole, 64, 200), "320 x 200 pixels");
+}
+
+// Bad arguments refused with status 2; a saved frame is a whole PNG file of the asked size.
 TEST(CaptureTool, RefusesBadArgumentsAndSavesAFrameAsAPngOfTheAskedSize) {
     auto run = [](const std::string &args) {
         const int raw =
@@ -163,11 +249,18 @@
     };
     for (const char *args : {"--frames 0", "--size 0x480", "--save 5 --frames 4", "--bogus"})
         EXPECT_EQ(run(args), 2) << args;
-    std::remove("capture-test-out/frame-0002.png");
-    ASSERT_EQ(run("--frames 2 --size 160x120 --poly-step 8 --save 2 --out capture-test-out"), 0);
-    char header[24] = {};
-    std::ifstream("capture-test-out/frame-0002.png", std::ios::binary).read(header, 24);
-    // Signature, then the IHDR chunk with the big-endian width 160 and height 120.
-    EXPECT_EQ(std::string(header, 24),
-              std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\xa0\0\0\0x", 24));
-}
+    const std::string path = "capture-test-out/frame-0002.png";
+    const uint32_t sizes[][2] = {{160, 120}, {320, 200}}; // 320 needs a second byte
+    for (const auto &size : sizes) {
+        const std::string asked = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(testing::Message() << "size " << asked);
+        std::remove(path.c_str());
+        ASSERT_EQ(run("--frames 2 --size " + asked +
+                      " --poly-step 8 --save 2 --out capture-test-out"),
+                  0);
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(pngProblem(bytes, size[0], size[1]), "");
+    }
+}
